The support window tests repeat the same steps to ask which view is on and whether the window has closed, and the repeated copies have drifted apart. The progress test never looks at the error view, the error test never confirms that its view is still up just before the duration ends, and the test of a closed window never confirms that it closed. The error test also runs two durations through one loop with a branch inside. We want these questions asked the same way throughout, with each error duration as its own case, and no existing check lost.

The window has three views, the form, the submitting message and the error message, and the intent is that one of them is on at a time. The tests express this as separate booleans, one `Shown` call per view. The error test spells out all three. The progress test spells out two: it expects `submittingMessage` to be on and `userReportingForm` to be off, and it says nothing about `errorMessage`. Nothing in the shape of the check reminds the author of the third view.

Closing has a similar pattern. A window needs engine time to go away, so each test that checks whether it is gone calls `app_.Engine().Seconds(...)` and then asks `IsOpen()`. These two statements only make sense together, yet they are written out separately in the progress, error, cancel and button tests. The test that calls `Open().Close()` has the first half without the second. It lets a second pass and then raises events at a window that it assumes is gone.

For the views I want one question with one complete answer. `ShownViews` takes the window and returns the names of the views that are active, always in the order form, submitting, error. A test then states the whole expected picture, for example `ElementsAre("error")`, and a view that is wrongly on appears as an extra element. Suppose a progress event of 50 turned the submitting view on, turned the form off and wrongly turned the error view on. The present pair of checks passes, because both booleans are as expected. With the list, the answer is "submitting" and "error", which does not match `ElementsAre("submitting")`, so the test fails and prints both names.

I considered keeping `Shown` and adding the missing `EXPECT_FALSE` to the progress test. That closes today's gap but leaves the pattern that produced it, and the next test would again have to remember three lines. I also thought about taking the names from the game objects themselves, but short fixed strings in the helper are enough and do not tie the expectations to the spelling of the template.

For closing, I fold the wait into the question: `IsOpenAfter(seconds)` advances the engine and then looks the window up. A plain `IsOpen` next to it would invite someone to ask too early, so I drop it; each place that uses it waits first anyway. The helper returns a bool instead of asserting, because the error test needs both answers, still open after 4.9 seconds and closed after one more. Advancing time inside an `EXPECT_` argument is safe, since googletest evaluates the argument once, and the name says that time passes.

The error test is where the loop gets in the way. It runs the durations 5000 and 0, but an `if (duration > 0)` means that the two rounds check different things, and the final expectation has to print `duration` to tell them apart. I split it into two tests. The first sets `errorDuration_` to 5000, the second sets it to 0, and both do so before `Open`, as the loop does. The test names then say which case failed. The cost is that opening the window and raising the error are written twice, which I accept in exchange for straight-line tests.

The times stay as they are. With 5000 milliseconds, 4.9 seconds leave the window open and the further second brings the total to 5.9, past the duration. With 0, one second must be enough to close it. I did think of keeping the loop and comparing `IsOpenAfter(4.9)` with `duration > 0`, which removes the branch. That would weaken the case of 0, though, because a window that took three seconds to close would pass, whereas today it fails.

The comment in the loop claims that the error view is still up after 4.9 seconds, but the check beside it only asks whether the window is open. I ask for the shown views again at that point. The window reference is only good while the window exists, so the open check before it becomes an `ASSERT_TRUE`; if the window closed early, the test stops there instead of reading a destroyed object.

Two smaller checks follow naturally. The progress test first expects just the form to be shown, so the switch to the submitting view is seen as a change and not only as an end state. The test of a closed window expects it to be gone before it raises the late events, so a window that failed to close is reported as exactly that.

All of this should hold with the window as it is. Its error and progress handlers turn every view off before they turn one on, and a zero delay still shows the error view first, which the present loop already relies on. The expected reporter calls, the progress texts and the event arguments keep their values, and nothing outside the tests is affected.

@@ -97,8 +97,19 @@
     app_.Engine().Frames(2);
     return window;
   }
-  bool IsOpen() { return builder_->FindWindow<FormWindow>() != nullptr; }
-  static bool Shown(engine::GameObject* view) { return view->ActiveSelf(); }
+  // Lets engine time pass before it looks, because a closing window needs some to go away.
+  bool IsOpenAfter(double seconds) {
+    app_.Engine().Seconds(seconds);
+    return builder_->FindWindow<FormWindow>() != nullptr;
+  }
+  // Every view that is on, in the order form, submitting, error, so that a check covers all three.
+  static std::vector<std::string> ShownViews(const FormWindow& window) {
+    std::vector<std::string> shown;
+    if (window.GetParts().userReportingForm->ActiveSelf()) shown.push_back("form");
+    if (window.GetParts().submittingMessage->ActiveSelf()) shown.push_back("submitting");
+    if (window.GetParts().errorMessage->ActiveSelf()) shown.push_back("error");
+    return shown;
+  }
 
   // Read when the window's parts are set, so a test has to assign it before Open. Like reporter_,
   // it is declared ahead of app_ and so outlives it during teardown.
@@ -123,37 +134,37 @@
 
 TEST_F(SupportWindowTest, ProgressShowsTheSubmittingViewAndSubmittedCloses) {
   FormWindow& window = Open();
+  EXPECT_THAT(ShownViews(window), ElementsAre("form"));
   // Progress alone switches the views, with no Submit before it. The second event finds the
   // submitting view already active and changes only the text.
   reporter_->OnSendingProgressChanged.Invoke(50.0f);
-  EXPECT_TRUE(Shown(window.GetParts().submittingMessage));
-  EXPECT_FALSE(Shown(window.GetParts().userReportingForm));
+  EXPECT_THAT(ShownViews(window), ElementsAre("submitting"));
   EXPECT_EQ(window.GetParts().progress->GetText(), "50%");
   reporter_->OnSendingProgressChanged.Invoke(12.5f);
   EXPECT_EQ(window.GetParts().progress->GetText(), "12.5%");
   reporter_->OnSubmitted.Invoke(8);
-  app_.Engine().Seconds(1);
-  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(IsOpenAfter(1));
   EXPECT_THAT(reporter_->calls, ElementsAre("reset"));  // the destroyed window reset the reporter
 }
 
 TEST_F(SupportWindowTest, TheErrorViewStaysItsDurationThenTheWindowCloses) {
-  for (const int duration : {5000, 0}) {
-    errorDuration_ = duration;
-    FormWindow& window = Open();
-    reporter_->OnErrorOccured.Invoke(3);
-    EXPECT_TRUE(Shown(window.GetParts().errorMessage));
-    EXPECT_FALSE(Shown(window.GetParts().submittingMessage));
-    EXPECT_FALSE(Shown(window.GetParts().userReportingForm));
-    if (duration > 0) {
-      // 4.9 of the 5 seconds leave the error view up; the further second makes 5.9 and closes the
-      // window. With a duration of 0 that second step alone is enough.
-      app_.Engine().Seconds(4.9);
-      EXPECT_TRUE(IsOpen());
-    }
-    app_.Engine().Seconds(1.0);
-    EXPECT_FALSE(IsOpen()) << duration;
-  }
+  errorDuration_ = 5000;
+  FormWindow& window = Open();
+  reporter_->OnErrorOccured.Invoke(3);
+  EXPECT_THAT(ShownViews(window), ElementsAre("error"));
+  // 4.9 of the 5 seconds leave the error view up; the further second makes 5.9 and closes the
+  // window.
+  ASSERT_TRUE(IsOpenAfter(4.9));
+  EXPECT_THAT(ShownViews(window), ElementsAre("error"));
+  EXPECT_FALSE(IsOpenAfter(1));
+}
+
+TEST_F(SupportWindowTest, AnErrorDurationOfZeroClosesTheWindowWithoutTheWait) {
+  errorDuration_ = 0;
+  FormWindow& window = Open();
+  reporter_->OnErrorOccured.Invoke(3);
+  EXPECT_THAT(ShownViews(window), ElementsAre("error"));
+  EXPECT_FALSE(IsOpenAfter(1));
 }
 
 TEST_F(SupportWindowTest, CancelReportsTheDescriptionsLengthAndClosesAtOnce) {
@@ -164,8 +175,7 @@
     FormWindow& window = Open();
     window.GetParts().description->SetText(text);
     window.Cancel();
-    app_.Engine().Seconds(1);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpenAfter(1));
     // The order matters: Cancel reports to the reporter before it closes the window, and the reset
     // follows from the window's destruction.
     EXPECT_THAT(reporter_->calls, ElementsAre("cancel " + std::to_string(text.empty() ? 0 : 3), "reset"));
@@ -174,7 +184,7 @@
 
 TEST_F(SupportWindowTest, AClosedWindowNoLongerFollowsTheReporter) {
   Open().Close();
-  app_.Engine().Seconds(1);
+  EXPECT_FALSE(IsOpenAfter(1));
   // The destroyed window has removed its handlers, which capture its pointer, so these events must
   // find no listener. A plain Close also resets the reporter without cancelling.
   reporter_->OnErrorOccured.Invoke(3);
@@ -195,8 +205,7 @@
   // this frame and the press after it.
   app_.Engine().Frame();
   button.Press();
-  app_.Engine().Seconds(1);
-  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(IsOpenAfter(1));
 }
 
 TEST(PercentTextTest, ShortestDecimalForm) {
